Two update-pass tests stop a removal halfway by swapping a folder for a link while the removal walks the tree. Each installs a process-wide walk hook that refers to the test's own local variables, then clears the hook and restores the folder by hand. If a check ends the uninstallation test early, the link and the moved folder stay behind. Neither test notices when the swap itself fails. Have both tests share one description of this interruption, undone however the test ends, and have them fail plainly if the swap did not happen. What they verify about the Launcher must stay the same.

Two tests need a removal that stops in the middle, and both get it in the same way. They install a walk hook through `FS::Testing::setWalkHook`, wait for the `BEFORE_ENTERING` point of a particular folder, move that folder to a stash and leave a link in its place. After the run they clear the hook, delete the link and rename the stash back. The steps are nearly identical, but they are written out twice, with small differences that a reader has to compare to see whether they matter.

The awkward part is how these steps are held together. The hook is global to the process, yet the lambda captures `kCut` and `kStash` by reference, and both are locals of the test. Nothing ties the hook's life to theirs except a later call with an empty `WalkHook`. If control leaves the function before that call, the hook still refers to variables that no longer exist, and the next walk in the same process would use them.

I don't want to overstate how easily that happens today. In the obsolete-module test, the assertion between setting and clearing the hook is the one on `kThread.wait(20000)`. If it fails, a running `QThread` is destroyed, which Qt treats as fatal, so no later test would meet the stale hook. In the uninstallation test only `removeInstallation` runs in between, so an exception would have to escape from it. The pairing is fragile, and the next assertion someone puts between the two calls would make it a real fault.

The folder itself is a more immediate case. In the uninstallation test, `ASSERT_EQ(kBoxes.texts.size(), 1)` comes after the hook is cleared but before the link is replaced by the real folder. If two boxes appear, the test returns there, and the link stays in the installation folder while its content stays in `locked-stash`. A failing test then leaves a disturbed tree behind, when it should only report its own failure.

There is also a gap in what the tests notice. The hook sets `kCut = rkPath` before it moves anything, and it ignores the results of `QDir().rename` and `QFile::link`. The later `ASSERT_FALSE(kCut.isEmpty())` therefore proves only that a walk came to the folder. It does not prove that the folder became a link, which is the condition the whole scenario rests on.

C++ already has the right idiom for this: an object whose constructor starts the arrangement and whose destructor ends it. The uninstallation test already relies on it with `SettingsRestore`, which is declared at its top. I add a small class, `FolderTurnedIntoLink`, that owns the folder's name, the stash path and the recorded path, and sets the hook with a lambda capturing `this`. The captured data then lives exactly as long as the object that clears the hook.

I considered a guard that only clears the hook and leaves the lambdas in the tests. That would settle the lifetime question, but both copies of the move, the link and the restoration would remain, and so would the early return that leaves the link in place. A general scope guard taking a cleanup function has the same weakness, because each test would still have to spell out what to undo. The swap and its undoing belong together, so one class should hold both.

The two hooks differ in one real respect. The obsolete-module test also deletes `a0` beside the folder before moving `sub`, so that something of the module is certainly gone whatever order the walk takes. I keep that as an optional second constructor argument, the name of a file beside the folder. The uninstallation test passes nothing, the string is empty, and no file is deleted. A short comment at the call says why `a0` is named.

The other difference is only in the matching: one hook uses `endsWith` with "/sub", the other compares `QFileInfo(rkPath).fileName()` with "locked". For a walked path ending in `gone/sub` both forms select the folder, and a folder called `mysub` is rejected by both. I use the file name comparison for both tests, since it says directly what is meant. The path is still recorded at the first match, so a second folder of that name is left alone.

Restoration cannot wait for the destructor in every case. The obsolete-module test puts the folder back before it compares the content of `gone`, and the uninstallation test does so before it calls `removeOwnInstallFolder`. So the class has a `putBack` that the tests call at those points, and the destructor calls the same function. `putBack` clears the hook first, then returns if the stash does not exist. After a successful restoration the stash is gone, so the second call from the destructor does nothing more.

Using the stash's existence as the state also covers a half-made swap. If the rename succeeds and the link fails, the stash holds the folder, and `putBack` still moves it back. The constructor clears any old stash first, so an existing one can only come from this object. The two tests used different stash names, and one name is enough now, because each test has a single such object and the tests run one after the other.

The hook now stays set slightly longer, until `putBack`. In the uninstallation test that spans the checks on the box and the reading of the record. This changes nothing for them, because once `m_kPath` is set, `aboutToEnter` returns at once. In the obsolete-module test the object is declared outside the block that holds the thread, so it outlives the thread that calls the hook, and its members are read only after the wait has succeeded.

Two inputs show the difference. When the walk reaches `gone/sub` and the swap works, the present code records that path, deletes `a0`, moves the folder and makes the link, and the new class does the same, with `wasTurned` true. When the rename fails, the present `kCut` still holds the path, so `ASSERT_FALSE(kCut.isEmpty())` passes and the test goes on without its interruption. With the new class `wasTurned` is false, and the assertion stops the test there.

The checks on the Launcher keep their expectations. The box must still name the folder's path followed by the system's text for `ENOTDIR`, now taken from `path()`, and the record must still be readable afterwards. That `ENOTDIR` expectation also suggests that the swap already works in the uninstallation test, so the stronger assertion should hold there. The obsolete-module test moves and links below the same private root, so it very probably holds there too. The alias `FS` moves up beside the other namespace aliases, because the class needs it as well.

@@ -25,6 +25,7 @@
 namespace App = Kx::Installer::CoreAdapter::Application;
 namespace LoaderApi = Kx::Installer::CoreAdapter::Loader;
 namespace SM = Kx::ZUN::Util::StateMachine;
+namespace FS = Kx::Installer::Core::FileSystem;
 using namespace KxNetTest;
 
 namespace {
@@ -72,6 +73,64 @@
     App::setWorkFolder(QDir(kWork));
     return kWork;
 }
+
+// Stops a removal in the middle: the first folder of the given name that a
+// walk is about to enter is moved aside, and a link to it left in its place.
+// A file beside that folder can be named, which is deleted just before. The
+// hook goes and the folder comes back with putBack, at the latest when the
+// object goes, however the test ends.
+class FolderTurnedIntoLink
+{
+public:
+    explicit FolderTurnedIntoLink(const QString& rkName, const QString& rkFileBeside = QString())
+        : m_kName(rkName), m_kFileBeside(rkFileBeside), m_kStash(RootPath(QStringLiteral("passstash"))),
+          m_bTurned(false)
+    {
+        QDir(m_kStash).removeRecursively();
+        FS::Testing::setWalkHook([this](FS::Testing::WalkPoint ePoint, const QString& rkPath) {
+            if (ePoint == FS::Testing::BEFORE_ENTERING)
+                aboutToEnter(rkPath);
+        });
+    }
+    ~FolderTurnedIntoLink() { putBack(); }
+
+    FolderTurnedIntoLink(const FolderTurnedIntoLink&) = delete;
+    FolderTurnedIntoLink& operator=(const FolderTurnedIntoLink&) = delete;
+
+    // The folder's path as the walk gave it; empty when no walk came to it.
+    const QString& path() const { return m_kPath; }
+    // Whether the folder was moved aside and the link made.
+    bool wasTurned() const { return m_bTurned; }
+
+    // Ends the watch and puts the folder back in the link's place. The stash
+    // exists only while the folder is aside, so a second call does nothing.
+    void putBack()
+    {
+        FS::Testing::setWalkHook(FS::Testing::WalkHook());
+        if (!QFileInfo::exists(m_kStash))
+            return;
+        QFile::remove(m_kPath);
+        QDir().rename(m_kStash, m_kPath);
+    }
+
+private:
+    void aboutToEnter(const QString& rkPath)
+    {
+        const QFileInfo kFolder(rkPath);
+        if (!m_kPath.isEmpty() || kFolder.fileName() != m_kName)
+            return;
+        m_kPath = rkPath;
+        if (!m_kFileBeside.isEmpty())
+            QFile::remove(kFolder.absolutePath() + QLatin1Char('/') + m_kFileBeside);
+        m_bTurned = QDir().rename(rkPath, m_kStash) && QFile::link(m_kStash, rkPath);
+    }
+
+    const QString m_kName;
+    const QString m_kFileBeside;
+    const QString m_kStash;   // where the folder waits
+    QString m_kPath;
+    bool m_bTurned;
+};
 
 // Notes how many boxes had been shown when the installation step ended.
 class FinishedAction : public SM::IStateAction
@@ -296,19 +355,8 @@
         listXml(folderModule("gone", "1.0.0-20080916174700")), App::Module::FROM_RECORD)));
     const App::ModuleList kServer = App::ModuleList::fromByteArray(listXml(QByteArray()));
 
-    const QString kStash = RootPath(QStringLiteral("passstash"));
-    QDir(kStash).removeRecursively();
-    QString kCut;
-    namespace FS = Kx::Installer::Core::FileSystem;
-    FS::Testing::setWalkHook([&](FS::Testing::WalkPoint ePoint, const QString& rkPath) {
-        if (ePoint != FS::Testing::BEFORE_ENTERING || !kCut.isEmpty() || !rkPath.endsWith(QLatin1String("/sub")))
-            return;
-        kCut = rkPath;
-        const QString kFolder = QFileInfo(rkPath).absolutePath();
-        QFile::remove(kFolder + QStringLiteral("/a0"));
-        QDir().rename(rkPath, kStash);
-        QFile::link(kStash, rkPath);
-    });
+    // "a0" is named so that a file is gone whatever the removal takes first.
+    FolderTurnedIntoLink kSub(QStringLiteral("sub"), QStringLiteral("a0"));
     {
         App::Installation kInstallation;
         ListOnlyLoader kLoader(kServer);
@@ -316,10 +364,8 @@
         kThread.start();
         ASSERT_TRUE(kThread.wait(20000));
     }
-    FS::Testing::setWalkHook(FS::Testing::WalkHook());
-    ASSERT_FALSE(kCut.isEmpty());
-    QFile::remove(kCut);
-    QDir().rename(kStash, kCut);
+    ASSERT_TRUE(kSub.wasTurned());
+    kSub.putBack();
 
     App::ModuleList kAfter;
     ASSERT_TRUE(App::readRecord(kInstall + QStringLiteral("/config.dat"), &kAfter));
@@ -371,7 +417,6 @@
     // one read-only to its owner's removal): the box names the entry that
     // stayed and the system's reason; the record stays, so that a new
     // installation takes what is left as the Launcher's own and clears it.
-    namespace FS = Kx::Installer::Core::FileSystem;
     const SettingsRestore kRestore;
     Boxes kBoxes;
     const QString kInstall = InstallRoot();
@@ -380,27 +425,16 @@
     writeFile(kInstall + QStringLiteral("/kept/g"), "g");
     ASSERT_TRUE(App::writeRecord(kInstall + QStringLiteral("/config.dat"), App::ModuleList::fromByteArray(
         listXml(folderModule("kept", "1.0.0-20080916174700")), App::Module::FROM_RECORD)));
-    const QString kStash = RootPath(QStringLiteral("locked-stash"));
-    QDir(kStash).removeRecursively();
-    QString kCut;
-    FS::Testing::setWalkHook([&](FS::Testing::WalkPoint ePoint, const QString& rkPath) {
-        if (ePoint != FS::Testing::BEFORE_ENTERING || !kCut.isEmpty() || QFileInfo(rkPath).fileName() != QLatin1String("locked"))
-            return;
-        kCut = rkPath;
-        QDir().rename(rkPath, kStash);
-        QFile::link(kStash, rkPath);
-    });
+    FolderTurnedIntoLink kLocked(QStringLiteral("locked"));
     Kx::Installer::Uninstaller().removeInstallation();
-    FS::Testing::setWalkHook(FS::Testing::WalkHook());
-    ASSERT_FALSE(kCut.isEmpty());
+    ASSERT_TRUE(kLocked.wasTurned());
     ASSERT_EQ(kBoxes.texts.size(), 1);
     const QString kBox = kBoxes.texts.at(0);
     EXPECT_FALSE(kBox.contains(QStringLiteral("successfully"))) << kBox.toStdString();
-    EXPECT_TRUE(kBox.contains(kCut + QStringLiteral(": ") + qt_error_string(ENOTDIR))) << kBox.toStdString();
+    EXPECT_TRUE(kBox.contains(kLocked.path() + QStringLiteral(": ") + qt_error_string(ENOTDIR))) << kBox.toStdString();
     App::ModuleList kRecorded;
     EXPECT_TRUE(App::readRecord(kInstall + QStringLiteral("/config.dat"), &kRecorded));
-    QFile::remove(kCut);
-    QDir().rename(kStash, kCut);
+    kLocked.putBack();
 
     // A new installation into the folder: what the Launcher left goes.
     Kx::App::Get().EditSettings().m_sPathRoot = kInstall;
